When a snail finishes its trail, the new one appears at the trail's first cell at full size in a single frame, so the player easily misses where it came from. Let the new snail visibly grow into place, without making the board wait for it.

At the end of a trail, the code creates `fresh`, gives it the kind `Snail` with status 0, places it at `start.position` and adds it to `elementLayer`. Nothing animates this arrival. A node has scale 1 by default, so the new snail is drawn complete from the first frame. The first cell can be far from the end cell, so the player gets no cue that a new snail has started there.

I want a short growth: the snail starts at scale 0.2, swells to 1.15 over 0.15 s and settles at 1 over another 0.1 s. The action runs on the snail itself. Running it through `elementLayer` would also work visually, but the board waits for that layer's actions, so every respawn would add 0.25 s before the pieces fall. The model does not wait either: `start.element` is still set to `fresh` in the same call, so anything that looks up the cell finds the snail at once.

The start scale has to be set directly and not left to the action. An action that is run from inside the action pass takes its first step only in the next frame, so without a direct `setScale` the snail could flash at full size for one frame. I choose 0.2 and not 0 because a zero scale makes the node's transform non-invertible, and the engine does offer conversions that use the inverse. `ScaleTo` starts from the scale the node has, so it continues from 0.2.

For a snail that respawns on cell 3, the scale is 1 immediately today. With the growth it is 0.2 at creation, 1.15 after 0.15 s and 1 after 0.25 s, while its position and status 0 are the same throughout. A test should pin down the small start, the final scale of exactly 1, and that the cell holds the snail from the start. It still has to be checked that no other code stops all actions on a piece during that quarter second, since that would leave the snail at an intermediate size.

@@ -16,6 +16,21 @@
 
 constexpr float kCrawlStep = 1.f / 12.f;
 constexpr int kSnailWayLit = 1;
+// A new snail grows from the first scale past its full size to the second, then settles at 1.
+constexpr float kNewSnailScale = 0.2f;
+constexpr float kNewSnailSwell = 1.15f;
+constexpr float kNewSnailGrowTime = 0.15f;
+constexpr float kNewSnailSettleTime = 0.1f;
+
+// Shows a new snail growing into its place. The action runs on the snail and not on elementLayer,
+// so the board does not wait for it.
+void growNewSnail(GameElement* snail) {
+    // Set at once: an action run from inside the action pass takes its first step a frame later,
+    // and the snail would be drawn at full size until then.
+    snail->setScale(kNewSnailScale);
+    snail->runAction(engine::Sequence::create(engine::ScaleTo::create(kNewSnailGrowTime, kNewSnailSwell),
+                                              engine::ScaleTo::create(kNewSnailSettleTime, 1.f)));
+}
 
 bool hasLayer(const GameScene::Block& block, ElementType kind, int status) {
     return std::any_of(block.subElements.begin(), block.subElements.end(), [kind, status](GameElement* layer) {
@@ -198,6 +213,8 @@
         fresh->setElement(Snail, 0);
         fresh->setPosition(start.position);
         elementLayer->addChild(fresh);
+        // Only the picture grows; the cell holds the snail from now on.
+        growNewSnail(fresh);
         start.element = fresh;
         return;
     }
